splitShellWords treats any backslash directly before a line end as a line continuation, even when that backslash is itself escaped by the one before it. An argument that ends in an escaped backslash at the end of a line is therefore glued to the next line's first word with a blank, and its backslash is lost. The escaped backslash should come through as a literal backslash and the line end should keep its ordinary meaning, both unquoted and in double quotes. Real continuations, including those inside single quotes, must give what they give today, with LF and CR LF alike.

The splitting happens in two stages today. joiningContinuations goes over the raw bytes first, turning CR LF into LF and replacing a backslash before a line end with a blank. Only then does the loop in splitShellWords interpret backslashes and quotes. The first stage looks at the text from one position onwards and keeps no memory of what came before it, so it cannot tell a backslash that starts an escape from one that has just been escaped.

Take the five characters a, backslash, backslash, LF, b. At the first backslash the rest starts with two backslashes, so none of the special cases match and the backslash is copied. At the second one the rest starts with backslash and LF, so both are replaced by a blank. The joined text is a, backslash, blank, b. The loop then sees a backslash outside single quotes, sets escapeNext, and appends the blank literally. The result is the single word "a b", with no backslash and no break. A POSIX shell, which the header names as the model, reads an escaped backslash followed by a line end, so the words should be a followed by one backslash, and then b.

The obvious small repair is to make joiningContinuations skip backslashes in pairs. That is right outside quotes and in double quotes, but not in single quotes, where the loop takes a backslash literally. There the existing comment says that a backslash before a line end joins the lines inside quotes too, so with two backslashes and an LF in single quotes the second backslash must still join. To tell these cases apart, the first stage would need its own tracking of quotes and escapes, which duplicates the state the loop already holds.

I prefer to decide about continuations in the loop, where that state exists. The first stage then only normalizes line ends, which needs no context: it drops a CR that stands directly before an LF and copies everything else. I keep that as a separate pass because the loop can then compare against a plain LF and need not depend on how CharacterScanner presents a CR LF pair.

In the loop, a backslash that is not itself escaped now always becomes pending, and the next character settles its meaning. If that character is an LF, the pair is a continuation, and I replace the character with a blank and let it run through the ordinary branches. Outside quotes it then separates words as any blank does, and inside quotes it is kept as a blank, which matches what the joined text produces today. If the next character is something else and we are not in single quotes, it is appended literally, as escapeNext does now. In single quotes the pending backslash is appended first, and the character is then handled normally, so it can still close the quotes.

With the example above, the first backslash becomes pending and the second is appended literally, which clears the pending state. The LF is then an ordinary line end and finishes the word, so the result is a with one backslash, then b. With three backslashes before the LF, the first two give one literal backslash and the third joins the lines, which is also today's result. In double quotes, two backslashes and an LF between a and b now give a single word holding a, one backslash, LF and b, where today it is "a b".

Delaying the backslash adds one case at the end of the input. In unterminated single quotes, a final backslash is part of the word today, because the branch that sets escapeNext excludes single quotes. Since it is now only pending when the scan ends, it has to be appended after the loop. Outside single quotes a trailing backslash simply disappears today, and it should continue to do so without becoming an error.

The replacement blank requires the loop variable to be non-const, and std::exchange is a convenient way to read and clear the pending flag in one step. The utility header is already included for std::move. The signature stays the same, so callers need no adjustment; the only results that differ are those where an escaped backslash stands before a line end outside single quotes.

Tests should pin two and three backslashes before a line end, unquoted and in double quotes, each with LF and with CR LF. For single quotes, two backslashes and an LF between a and b must still give a, one backslash, a blank and b. A single-quoted text ending in a backslash just before the closing quote, and an unterminated one ending in a backslash, should both keep that backslash. A plain continuation between two words must still separate them.

@@ -14,49 +14,46 @@
     return text::decodeUTF8(character).front();
 }
 
-// CR LF counts as LF, and a backslash before a line end joins the lines with
-// a blank, inside quotes too.
-std::string joiningContinuations(std::string_view commandLine) {
-    std::string joined;
-    joined.reserve(commandLine.size());
+// CR LF counts as LF.
+std::string normalizingLineEnds(std::string_view commandLine) {
+    std::string normalized;
+    normalized.reserve(commandLine.size());
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
-        const std::string_view rest = commandLine.substr(i);
-        if (rest.starts_with("\\\r\n")) {
-            joined.push_back(' ');
-            i += 2;
-        } else if (rest.starts_with("\\\n")) {
-            joined.push_back(' ');
-            i += 1;
-        } else if (rest.starts_with("\r\n")) {
-            joined.push_back('\n');
-            i += 1;
-        } else {
-            joined.push_back(rest.front());
-        }
+        if (!commandLine.substr(i).starts_with("\r\n"))
+            normalized.push_back(commandLine[i]);
     }
-    return joined;
+    return normalized;
 }
 
 } // namespace
 
 std::vector<std::string> splitShellWords(std::string_view commandLine) {
-    const std::string joined = joiningContinuations(commandLine);
+    const std::string normalized = normalizingLineEnds(commandLine);
     std::vector<std::string> words;
     std::string word;
     // A word has begun once a character or a quote belongs to it: '' makes an
     // empty word, a run of blanks makes none.
     bool inWord = false;
-    bool escapeNext = false;
+    // Set after a backslash whose meaning the next character settles.
+    bool pendingBackslash = false;
     bool inSingleQuotes = false;
     bool inDoubleQuotes = false;
-    text::CharacterScanner scanner(joined);
-    while (const std::optional<std::string_view> character = scanner.next()) {
-        if (escapeNext) {
+    text::CharacterScanner scanner(normalized);
+    while (std::optional<std::string_view> character = scanner.next()) {
+        const bool afterBackslash = std::exchange(pendingBackslash, false);
+        if (afterBackslash && *character == "\n") {
+            // A continuation joins the lines with a blank, inside quotes too.
+            character = " ";
+        } else if (afterBackslash && !inSingleQuotes) {
             word.append(*character);
-            escapeNext = false;
             inWord = true;
-        } else if (*character == "\\" && !inSingleQuotes) {
-            escapeNext = true;
+            continue;
+        } else if (afterBackslash) {
+            // Inside single quotes the backslash stands for itself.
+            word.push_back('\\');
+        }
+        if (*character == "\\") {
+            pendingBackslash = true;
         } else if (*character == "'" && !inDoubleQuotes) {
             inSingleQuotes = !inSingleQuotes;
             inWord = true;
@@ -74,6 +71,9 @@
             inWord = true;
         }
     }
+    // Unterminated single quotes keep a trailing backslash; elsewhere it is dropped.
+    if (pendingBackslash && inSingleQuotes)
+        word.push_back('\\');
     if (inWord)
         words.push_back(std::move(word));
     return words;
